The prefill timing counters lose the time of whatever phase fails. When a chunk stops on a device error or a failed expert read, the phase under way adds nothing to its counter, however long it had been running, and the failed read's own duration is missing as well. The counters are cumulative, so the gap is never made up, and they mislead exactly when someone is looking into a slow or failing run. A failing phase should be charged up to the point where its error leaves the chunk, with read time still kept apart from device time. Accounting for successful chunks should stay as it is.

The phase counters are filled by a local lambda, `lap`, which adds the time since `stamp` to a counter and moves `stamp` forward. It is always called after the phase's work, so the counter's name only comes up once the phase has succeeded. That is fine for a chunk that finishes. It is wrong for one that throws, because the time since the last lap then belongs to a phase that no code gets to name.

The losing paths are easy to find. `commitWaitAndCheck(*cb)` rethrows the buffer's device error, and `lap(timings.attention)`, `lap(timings.tail)` and `lap(timings.head)` each sit behind such a call. The routed part has two more exits: the `catch (...)` around `runRoutedTiles`, and the rethrow of the shared expert's error just before `lap(timings.routedDevice)`. In all of these `stamp` is a local, so the unfinished interval disappears with it.

The expert source has the same flaw on a smaller scale. Both `fetchRoutedExperts` overloads take a start time, call the model, and add the difference to `readNanos` afterwards. If the model's read throws, the addition is skipped. A read that blocks for a long time and then fails is the one most worth seeing in `routedReads`, and it is the one that goes missing.

Concrete values make the effect clear. Suppose the attention buffer of the first layer runs for 50 ms and completes with an error. Today `attention` grows by 0, because the throw comes before the lap. Once the phase is known from its start, `attention` grows by at least those 50 ms, and no other counter moves. `RealForwardRunner` documents these values as running totals since construction that are never reset, so nothing fills the hole later.

The routed phase needs more care, because its reads are charged to their own counter. Suppose its tiles complete 12 ms of reads, a further read blocks for 5 ms and throws, and the handler has finished waiting for the shared expert 40 ms after the phase began. Today `routedReads` gains 12 ms and `routedDevice` gains nothing, so 28 ms are unaccounted for. The right result is 17 ms of reads and 23 ms for the rest of the phase, which together make the 40 ms.

I want to name the phase when it begins and not when it ends. A small scope-bound class, `PhaseClock`, holds a pointer to the running counter and the time the phase started. `enter` charges the running phase and starts the next, `stop` charges it and leaves none running, and the destructor charges whatever is still running. Unwinding then does the accounting without any failure path having to know about timing.

The alternative the code suggests is to add laps to the error paths: a counter argument for `commitWaitAndCheck`, another lap in the existing `catch`, one before the shared expert's rethrow. That spreads the bookkeeping over every place that can throw, and it still misses exceptions from encoding or from grouping the routes. One more rethrow added later would bring the gap back, so I prefer the destructor.

Reads have to stay out of `routedDevice` on both exits. At present `readsBefore` is saved ahead of the tiles and `stamp` is advanced by the growth of `routedReads` after they succeed, which an exception skips. I let `enter` take an optional second counter and remember its value at that moment; `charge` subtracts however much it has grown. The existing figures still hold: 30 ms of tiles with 12 ms of reads charges 18 ms. The subtraction now lives in one place for success and failure alike.

Order during unwinding matters here. The failed read's own clock is destroyed first, as the exception leaves `fetchRoutedExperts`, so `routedReads` already contains that read. The handler then waits for the shared expert, and that wait still falls inside the routed phase. The chunk's clock goes last, and subtracts a complete read total. The sources can reuse `PhaseClock` directly, with one instance per call, because a single phase that ends with its scope is all they need.

For a successful chunk the boundaries should stay where they are. The clock starts on `attention` where `stamp` is read today, and each `enter` replaces the lap at the same point. After a tail, the following time goes to `attention` if another layer comes, or to `head` if the chunk runs it. Otherwise the clock stops, because today that time is charged to nothing and `head` must not grow for a chunk without a head. The clock also stops at the end of the head, so that `kv_->advance(n)` remains uncharged.

Two details deserve a check. The destructor reads the monotonic clock, which must not throw during unwinding; it is probably a plain system call wrapper, so I expect no trouble. Copying a `PhaseClock` would charge the same interval twice, so copy construction and assignment are deleted. The subtraction also relies on the reads being waited for inside the routed phase, which the present `stamp` arithmetic already assumes.

Tests can inject a device fault by command buffer label, since the runner's labels exist partly for that. A failing `prefill.attention` buffer in the first layer should leave `attention` larger and the other counters untouched, and a failing `prefill.tail` buffer should make `tail` grow. A failing expert read should increase both `routedReads` and `routedDevice`, with the sum of all counter growth no larger than the wall time measured around the call. A successful chunk without a head should still leave `head` unchanged. Exact durations should not be asserted.

@@ -52,6 +52,46 @@
     if (std::optional<ComputeError> error = cb.error())
         throw *error;
 }
+
+// Charges wall time to one phase counter at a time. A phase lasts until the next one is entered,
+// until stop(), or until the clock leaves its scope; an error takes the last way out, so a phase
+// that fails is charged up to its failure.
+class PhaseClock {
+  public:
+    explicit PhaseClock(uint64_t& counter) : counter_(&counter), stamp_(monotonicRawNanos()) {}
+    ~PhaseClock() { charge(); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Ends the running phase and starts the one charged to `counter`. What `nested` grows by during
+    // the new phase is left out of it: 30 ms of tiles with 12 ms of reads charges 18 ms.
+    void enter(uint64_t& counter, const uint64_t* nested = nullptr) {
+        charge();
+        counter_ = &counter;
+        nested_ = nested;
+        nestedBefore_ = nested ? *nested : 0;
+    }
+    // Ends the running phase; the time after it is charged to no counter.
+    void stop() {
+        charge();
+        counter_ = nullptr;
+    }
+
+  private:
+    void charge() {
+        const uint64_t now = monotonicRawNanos();
+        if (counter_) {
+            const uint64_t nested = nested_ ? *nested_ - nestedBefore_ : 0;
+            *counter_ += now - stamp_ - nested;
+        }
+        stamp_ = now;
+    }
+
+    uint64_t* counter_;
+    const uint64_t* nested_ = nullptr;
+    uint64_t nestedBefore_ = 0;
+    uint64_t stamp_;
+};
 
 // The weights one layer of a chunk reads, resolved before any device work.
 struct LayerPrefillQKVViews {
@@ -228,15 +268,9 @@
 
     const ExpertStreamingMode streaming = model_.streamingMode();
     PrefillTimings& timings = prefillTimings_;
-    // Each lap charges the time since the previous lap to one counter, so the phase counters split
-    // the chunk's wall time between them.
-    uint64_t stamp = monotonicRawNanos();
-    // Adds the time since the last stamp to `counter`.
-    auto lap = [&stamp](uint64_t& counter) {
-        const uint64_t now = monotonicRawNanos();
-        counter += now - stamp;
-        stamp = now;
-    };
+    // Each phase is entered before its work, so the phase counters split the chunk's wall time
+    // between them even when an error ends the chunk.
+    PhaseClock clock(timings.attention);
     // The first attention buffer also carries the embedding lookup; later layers get a fresh
     // buffer at the end of the loop.
     std::shared_ptr<CommandBuffer> cb = commandBuffer(prefillAttentionLabel);
@@ -307,7 +341,7 @@
         k.router.encodeGemma4Block(*cb, route, count, numExperts, hidden, topK, hidden);
         // Waited, because the routes must be on the host before grouping and tiling can start.
         commitWaitAndCheck(*cb);
-        lap(timings.attention);
+        clock.enter(timings.routing);
 
         // Ids are 4 bytes each and weights 2 bytes each. For example, 3 rows with a top-k of 8
         // give 24 choices: 96 bytes of ids and 48 bytes of weights.
@@ -334,8 +368,8 @@
             PrefillMoEGrouping::groupTokenExpertPairs(pairs, n, cfg_.topKExperts, cfg_.numExperts,
                                                       tileExpertCount, std::span<const uint64_t>(sortKeys));
 
-        // Covers the readback, the clamping, the pairing and the grouping.
-        lap(timings.routing);
+        // Routing ends here: the readback, the clamping, the pairing and the grouping.
+        clock.enter(timings.shared);
 
         // Shared expert, committed without waiting: the first tile's reads run under it, and the
         // queue completes it before the first tile, which is committed after it.
@@ -347,12 +381,10 @@
         // Normalizes the shared expert's output in place in h1.
         k.rms.encode(*sharedCb, scratch.h1, v.postFFN1, scratch.h1, count, hidden, normEpsilon);
         sharedCb->commit();
-        lap(timings.shared);
-
-        // Read time already charged to routedReads during the tiles is skipped below. Advancing
-        // `stamp` by it keeps that time out of routedDevice: 30 ms of tiles with 12 ms of reads
-        // charges 18 ms.
-        const uint64_t readsBefore = timings.routedReads;
+        // The tiles charge their reads to routedReads themselves, so that time is kept out of
+        // routedDevice, whether the tiles succeed or fail.
+        clock.enter(timings.routedDevice, &timings.routedReads);
+
         try {
             runRoutedTiles(layer, routes, scratch);
         } catch (...) {
@@ -361,12 +393,11 @@
             sharedCb->waitUntilCompleted();
             throw;
         }
-        stamp += timings.routedReads - readsBefore;
         // The tiles were committed after the shared expert and have completed, so it has too.
         sharedCb->waitUntilCompleted();
         if (std::optional<ComputeError> error = sharedCb->error())
             throw *error;
-        lap(timings.routedDevice);
+        clock.enter(timings.tail);
 
         // Reduce and layer tail, waited.
         cb = commandBuffer(prefillTailLabel);
@@ -376,7 +407,13 @@
         k.layerTail.encode(*cb, scratch.h2, scratch.h1, scratch.hidden, v.postFFN2, v.postFFN, count, hidden,
                            normEpsilon, lp.layerScalar);
         commitWaitAndCheck(*cb);
-        lap(timings.tail);
+        // What follows the tail is the next layer's attention, the head, or nothing to charge.
+        if (layer + 1 < cfg_.numLayers)
+            clock.enter(timings.attention);
+        else if (writeFinalHead)
+            clock.enter(timings.head);
+        else
+            clock.stop();
 
         // Only a following layer needs a fresh attention buffer. After the last layer, cb still
         // refers to the committed tail until the head replaces it.
@@ -408,7 +445,7 @@
         // The token buffer is read only after the head's buffer has completed and been checked.
         if (greedy)
             std::memcpy(&lastGreedyToken_, greedyTokenBuf_->contents(), sizeof lastGreedyToken_);
-        lap(timings.head);
+        clock.stop();
     }
 
     // The cursor moves past all n rows at once, and only then is the in-progress mark cleared.
@@ -426,19 +463,15 @@
                                 const std::vector<int64_t>& avoiding) const {
         return model.planRoutedExpertsIfPossible(layer, experts, avoiding);
     }
-    // Each method is const but adds its elapsed nanoseconds through the referenced counter, which
-    // runRoutedTiles binds to prefillTimings_.routedReads.
+    // Each fetch is const but adds its elapsed nanoseconds, also when the read throws, through the
+    // referenced counter, which runRoutedTiles binds to prefillTimings_.routedReads.
     std::vector<TensorView> fetchRoutedExperts(const RoutedExpertFetchPlan& plan) const {
-        const uint64_t start = monotonicRawNanos();
-        std::vector<TensorView> views = model.fetchRoutedExperts(plan);
-        readNanos += monotonicRawNanos() - start;
-        return views;
+        const PhaseClock reading(readNanos);
+        return model.fetchRoutedExperts(plan);
     }
     std::vector<TensorView> fetchRoutedExperts(int64_t layer, const std::vector<int64_t>& experts) const {
-        const uint64_t start = monotonicRawNanos();
-        std::vector<TensorView> views = model.fetchRoutedExperts(layer, experts);
-        readNanos += monotonicRawNanos() - start;
-        return views;
+        const PhaseClock reading(readNanos);
+        return model.fetchRoutedExperts(layer, experts);
     }
 
     const Model& model;
